The WebSocket benchmark prints a goal of at least 0.5x beside each session figure, but it exits with 0 whether or not the goal is reached. A script that runs it has to parse the printed text to notice a slowdown. Add a `--check-goals` command-line option. With it, the program says on stderr which figure misses its goal or has no measurement on both sides, and exits with 1. Without it, the exit status stays 0. The plain asio write should also report an error when the server has not finished receiving.

The `line` lambda in `main` already works out everything a verdict needs. It takes the median processor time of the session and of the plain asio reference, prints `rCpu / mCpu` as the session's speed, and puts the text "goal >= 0.5x" next to it. The comparison itself is left to the reader: the 0.5 exists only inside the format string, the lambda returns nothing, and `main` ends in `return 0`. A script that runs this program therefore cannot tell a good run from a bad one without parsing the text.

Two sets of example medians show this. If the session takes 40 ms and plain asio takes 10 ms, the line prints 0.25x and the program exits with 0. If the session takes 15 ms and plain asio 10 ms, it prints 0.67x and also exits with 0. With `--check-goals`, the first case writes a message to stderr with 0.250x and the goal, and the exit status becomes 1. The second case adds no message, and the exit status is 0 if the other figure passes too.

I make the check opt-in instead of always returning the verdict. Whoever runs the benchmark today gets 0, and a figure below the goal on a loaded machine or in an unoptimised build should not suddenly look like a broken program. Google Benchmark leaves the arguments it does not recognise in `argv`, and `initializeInterleaved` updates `argc` and `argv` to describe those, so a search over them after initialisation is enough. I see no need for a parser for a single flag.

The goal becomes the constant `SPEED_GOAL`, used by both the printed line and the comparison, because a second literal 0.5 could drift away from the one in the text. Printed with `%.1fx` it gives the same "0.5x" as before, so the stdout line does not change. The comparison uses the unrounded ratio, and a speed of exactly 0.5 passes, as ">=" promises. The stderr message shows three decimals, because a speed of 0.497 would otherwise appear as 0.50x and seem to contradict its own verdict.

A missing measurement needs its own case. The lambda reads the medians with `operator[]` on the reporter's maps, so a benchmark that was filtered out, or that produced no median, reads as 0 ms and the speed prints as 0.00x. `MedianReporter` stores only median aggregates, so a run with a single repetition probably ends up there too. Passing such a figure would let a failing benchmark satisfy the check simply by producing nothing, so I treat it as a failure. The message says that the figure was not measured on both sides, rather than blaming the session for being slow. The consequence is that combining the option with a filter that removes one of the pairs fails, which I prefer to a silent pass.

A verdict is also only as good as its reference. `BM_AsioWrite` waits until `server.done()` or the end of the polling, then records its writing time without asking which of the two happened. If the server is still not done, the time is kept as a valid reference. I add the check with `SkipWithError`, placed after `record` and before the socket is closed. Closing the socket first could end the server's read loop and blur the answer.

In `main`, both figures have to be printed even when the first one fails. I therefore store the first result and write the second as `line(...) && passed`, with the call on the left so that short-circuiting cannot skip it. The exit status is chosen at the very end, so `benchmark::Shutdown()` and `g_dispatcher.shutdown()` still run on a failing check. Without the option the lambda returns true right after printing, which keeps the status at 0.

A test of the option should not depend on real timings. A filter that matches only one side of a pair pins the unmeasured case: exit status 1 and a stderr message with `--check-goals`, exit status 0 without it. The comment at the top of the file needs to describe the option, since that is where a reader learns what the program reports. `std::any_of` calls for `<algorithm>`, which I include directly.

@@ -9,6 +9,11 @@
 //   them with a minimal frame parser;
 // - 100,000 messages of 100 bytes handed to a session on its I/O thread, 100 to a task, until
 //   the server has them all, beside a plain asio write of the same framed bytes.
+//
+// With --check-goals the exit status is 1 when a figure's speed in processor time is below the
+// goal or was not measured on both sides, and stderr says which; without it the goals are only
+// printed.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +43,8 @@
 constexpr int FRAMES = 100000;
 constexpr size_t PAYLOAD = 100;
 constexpr int BATCH = 100;
+// The least speed of the session, as a share of plain asio's, by processor time.
+constexpr double SPEED_GOAL = 0.5;
 
 double cpuSeconds(clockid_t clock)
 {
@@ -344,6 +351,8 @@
         const double writing = ownCpu() - cpuStart;
         pollUntil([&] { return server.done(); });
         record(state, writing, start);
+        if (!server.done())
+            state.SkipWithError("the server did not get every byte");
         socket.close();
     }
 }
@@ -363,20 +372,37 @@
     clientBytes();
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Among the arguments Google Benchmark left.
+    const bool checkGoals =
+        std::any_of(argv + 1, argv + argc, [](std::string_view arg) { return arg == "--check-goals"; });
+    // Prints one figure. False when the goals are checked and this one is missed or unmeasured.
     const auto line = [&](const char* what, const char* measured, const char* reference) {
         const std::string m = measured + std::string("/iterations:1/manual_time");
         const std::string r = reference + std::string("/iterations:1/manual_time");
         const double mCpu = reporter.millis[m], rCpu = reporter.millis[r];
         const double mWall = reporter.counters[m]["wall_ms"], rWall = reporter.counters[r]["wall_ms"];
-        std::printf("%s: processor time session %.2f ms, plain asio %.2f ms, %.2fx its speed (goal >= 0.5x); "
+        const double speed = mCpu > 0 ? rCpu / mCpu : 0.0;
+        std::printf("%s: processor time session %.2f ms, plain asio %.2f ms, %.2fx its speed (goal >= %.1fx); "
                     "wall-clock %.2f ms and %.2f ms, %.2fx\n",
-                    what, mCpu, rCpu, mCpu > 0 ? rCpu / mCpu : 0.0, mWall, rWall, mWall > 0 ? rWall / mWall : 0.0);
+                    what, mCpu, rCpu, speed, SPEED_GOAL, mWall, rWall, mWall > 0 ? rWall / mWall : 0.0);
+        if (!checkGoals)
+            return true;
+        // A benchmark that was filtered out or failed has no median: that is no pass.
+        if (mCpu <= 0 || rCpu <= 0) {
+            std::fprintf(stderr, "%s: not measured on both sides\n", what);
+            return false;
+        }
+        if (speed < SPEED_GOAL) {
+            std::fprintf(stderr, "%s: %.3fx is below the goal of %.1fx\n", what, speed, SPEED_GOAL);
+            return false;
+        }
+        return true;
     };
     std::printf("\n");
-    line("100,000 server frames of 100 bytes received up to their g_dispatcher events", "BM_SessionReceive",
-         "BM_AsioReadLoop");
-    line("100,000 messages of 100 bytes sent", "BM_SessionSend", "BM_AsioWrite");
+    bool passed = line("100,000 server frames of 100 bytes received up to their g_dispatcher events",
+                       "BM_SessionReceive", "BM_AsioReadLoop");
+    passed = line("100,000 messages of 100 bytes sent", "BM_SessionSend", "BM_AsioWrite") && passed;
     benchmark::Shutdown();
     g_dispatcher.shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
